Several hostile-input checks can pass without proving what they claim. A bitmap decoded from a damaged JPEG only has to match the size field in its own header, so a short file that states its own short length passes. A decoder that refused every JPEG would satisfy the cut and damage runs. A fuzz folder with no inputs goes unnoticed while the total is high enough. The Exif and JPEG header samples try few of the eight orientations and are cut in only a couple of places. Make these checks fail in such situations, without loosening any existing check.

The weakest check is the last branch of ExpectErrorOrFullBitmap, which handles runs where nFullSize is 0 because the damage may have changed the picture's size. It requires at least 6 bytes and then compares the file's length with the 32-bit field at offset 2. Both sides of that comparison come from the same writer, so it only shows that the output agrees with itself, not that the picture is all there.

Two inputs make this concrete. A file of 6 bytes, "BM" followed by the little-endian value 6, passes today because its length is 6 and the field says 6. A file of 1000 bytes whose field says 1000, but whose headers describe 64 by 48 pixels at 24 bits, passes as well. With a pixel offset of 54, such a picture needs 54 + 192 * 48, which is 9270 bytes.

A whole bitmap can be judged independently of the size field. The pixel offset, width, height and bit count in the headers determine how long the file has to be, because the output is uncompressed and its rows are padded to 32 bits. I put this into ExpectWholeBitmap, which still compares the length with the size field and adds the comparison with offset plus row length times height. The 6-byte file then fails on the minimum of 54 bytes, and the 1000-byte file fails because 1000 is not 9270.

For the row length I use BmpStride from the tests' bitmap builder. It is the tests' own count and is kept apart from the product's arithmetic, so a mistake in the writer's padding is not repeated on the expected side. Reading the result back through the product's layout reader would be possible too, but then one piece of product code would be vouching for another, which is the weakness I want to get rid of.

The header checks also need a few guards. A width or height of 0 would make the sum collapse to the pixel offset alone, so a file with headers and no pixels would look complete; both must therefore be above 0. The offset has to be at least 54, the 14-byte file header plus the 40-byte info header of the Windows layout, which is what the decoder writes unless a test asks for the OS/2 layout. I do not fix the bit count at 24, because damage could in principle lead to a different output form.

The branch for a known size stays as strict as it is: when nFullSize is not 0 the length must still equal it. The difference is that this case now goes through ExpectWholeBitmap too, so a cut JPEG that yields 9270 bytes with nonsense in the headers no longer passes. The error branch, with its non-empty message and no output file, is left alone.

The second gap is in the cut and damage test as a whole. Each run there may end in an error, so a decoder that refused every file with a message would pass all of them. Demanding a bitmap from particular cuts would close that, but which cuts libjpeg can still complete depends on its recovery behaviour, and I do not want to pin that down by guessing.

A baseline is sounder. Before sJpeg is cut, the intact pic.jpg is decoded and must return a result of at least 0. Its bitmap must have nFullSize bytes, a width of 64 and a height of 48, and must pass ExpectWholeBitmap. I accept any non-negative result instead of insisting on JPEG_SUCCESS, since a run that finishes with a message also counts as finished and the point here is only that the picture arrives. The first two checks are assertions, because the rest of that test means little when the intact file does not decode.

The loop runs once for a sequential JPEG and once for a progressive one, while labels such as the cut position are the same in both rounds. Since the baseline sits at that spot anyway, I add a trace that names the kind, so a failure in any run that follows can be tied to its round.

The fuzz replay has a similar hole. It goes through one folder per target, and the inputs are only counted together. If one folder were empty, its target would never run, and the total could still be reached from the other folders. Asking fs::is_empty about each folder before iterating closes this without a second counter. A missing folder already makes the directory iterator throw, and is_empty throws in the same case, so that behaviour does not get weaker. I also put the folder's name into the trace, because a bare file name does not say which target was running.

For Exif, the neighbouring sample sSix carries orientation 6, and the table before it probably covers only one or two other accepted values. The contract of ExifOrientation is 1 to 8 in either byte order, so I loop over all of them. A reader that mishandled 1 or 5, or one value in just one byte order, would then be caught.

The same loop cuts each sample at every length below 26. The value's two bytes are at offsets 24 and 25: 6 bytes of identifier, 8 of TIFF header, 2 for the number of entries, then tag, type and count in 8 more. A segment of 25 bytes holds half of the value, so the only sound answer is 0. I stop there on purpose, because from 26 to 31 bytes the value is present while the entry or the link after it is incomplete, and the interface does not say clearly how strict a reader has to be. Each cut gets a vector built at its exact length, so the sanitizers still see a read past the end.

ReadHeaderExif gets the same treatment. It promises FALSE when the header goes on past the bytes it was given. A header made of the start of image, a JFIF segment, the Exif segment and a quantisation table is 115 bytes long, and the scan follows it. Every cut from 0 to 116 bytes must give FALSE, since at 116 only the first byte of the scan's marker is there. At 117 the marker is complete and an implementation may reasonably stop, so I leave that length out. I also make no claim about which segments are filled in after FALSE, because that is not promised for a header that holds a complete Exif segment but no scan.

All of this stays within the tests and uses helpers they already have. What remains to confirm is that every fuzz folder really holds an input, which is very probable because version control does not usually keep empty folders. The bitmap expectations follow from the uncompressed Windows layout and from the 54-byte header that nFullSize already assumes, so I expect them to hold for the present decoder.

@@ -18,8 +18,25 @@
 
 class HostileInputTest : public ConversionTest {
 protected:
-    // Decodes sJpeg; the run either fails with a message or writes a whole bitmap: of nFullSize
-    // bytes, or, when the damage changed the picture's size, of the size its header states.
+    // Checks that sBmp is a whole Windows bitmap: as long as its size field states and, counted
+    // apart from that field, as its pixel offset, width, height and bit count require.
+    static void ExpectWholeBitmap(const std::string& sBmp, const std::string& sWhat) {
+        ASSERT_GE(sBmp.size(), 54u) << sWhat;  // the file header and the 40-byte info header
+        EXPECT_EQ(sBmp.substr(0, 2), "BM") << sWhat;
+        EXPECT_EQ(sBmp.size(), GetLE32(sBmp, 2)) << sWhat;
+        const std::size_t nPixelOffset = GetLE32(sBmp, 10);
+        const std::uint32_t nWidth = GetLE32(sBmp, 18);
+        const std::uint32_t nHeight = GetLE32(sBmp, 22);
+        const int nBits = static_cast<int>(GetLE16(sBmp, 28));
+        EXPECT_GE(nPixelOffset, 54u) << sWhat;
+        EXPECT_GT(nWidth, 0u) << sWhat;
+        EXPECT_GT(nHeight, 0u) << sWhat;
+        EXPECT_EQ(sBmp.size(), nPixelOffset + BmpStride(nWidth, nBits) * nHeight)
+            << sWhat << ": " << nWidth << " x " << nHeight << " at " << nBits << " bits";
+    }
+
+    // Decodes sJpeg; the run either fails with a message or writes a whole bitmap, of nFullSize
+    // bytes unless that is 0 because the damage may have changed the picture's size.
     void ExpectErrorOrFullBitmap(const std::string& sJpeg, std::size_t nFullSize,
                                  const std::string& sWhat) {
         WriteFile(PathOf("bad.jpg"), sJpeg);
@@ -28,12 +45,12 @@
         if (outcome.nResult < 0) {
             EXPECT_FALSE(outcome.sMessage.empty()) << sWhat;
             EXPECT_FALSE(Exists(PathOf("bad.bmp"))) << sWhat;
-        } else if (nFullSize != 0) {
-            EXPECT_EQ(ReadFile(PathOf("bad.bmp")).size(), nFullSize) << sWhat;
         } else {
             const std::string sBmp = ReadFile(PathOf("bad.bmp"));
-            ASSERT_GE(sBmp.size(), 6u) << sWhat;
-            EXPECT_EQ(sBmp.size(), GetLE32(sBmp, 2)) << sWhat;
+            if (nFullSize != 0) {
+                EXPECT_EQ(sBmp.size(), nFullSize) << sWhat;
+            }
+            ExpectWholeBitmap(sBmp, sWhat);
         }
     }
 };
@@ -49,7 +66,11 @@
                    {"path_record", FuzzPathRecords}, {"exif", FuzzExifAndOrientation}};
     int nInputs = 0;
     for (const auto& target : targets) {
-        for (const auto& entry : fs::directory_iterator(kFuzzData + "/" + target.pszFolder)) {
+        SCOPED_TRACE(target.pszFolder);
+        const std::string sFolder = kFuzzData + "/" + target.pszFolder;
+        // An empty folder would leave its target untried while the total below may still pass.
+        EXPECT_FALSE(fs::is_empty(sFolder));
+        for (const auto& entry : fs::directory_iterator(sFolder)) {
             const std::string sBytes = ReadFile(entry.path().string());
             SCOPED_TRACE(entry.path().filename().string());
             target.pfnTarget(reinterpret_cast<const std::uint8_t*>(sBytes.data()), sBytes.size());
@@ -80,6 +101,16 @@
         encoder.SetProgressive(bProgressive);
         ASSERT_EQ(encoder.DoCompress(&bitmap, &jpeg), JPEG_SUCCESS);
         const std::string sJpeg = ReadFile(PathOf("pic.jpg"));
+        SCOPED_TRACE(bProgressive ? "progressive" : "sequential");
+
+        // Intact, it must decode: a decoder that refused everything would pass all runs below.
+        const RunOutcome intact = Decompress(PathOf("pic.jpg"), PathOf("intact.bmp"));
+        ASSERT_GE(intact.nResult, 0) << intact.sMessage;
+        const std::string sIntact = ReadFile(PathOf("intact.bmp"));
+        ASSERT_EQ(sIntact.size(), nFullSize);
+        EXPECT_EQ(GetLE32(sIntact, 18), 64u);
+        EXPECT_EQ(GetLE32(sIntact, 22), 48u);
+        ExpectWholeBitmap(sIntact, "intact");
 
         // Cut at every marker and in between.
         std::vector<std::size_t> cuts;
@@ -143,6 +174,23 @@
         EXPECT_EQ(ExifOrientation(bytes.data(), bytes.size()), row.nOrientation)
             << row.sData.size();
     }
+    // Each orientation counts in either byte order, and none does when the segment ends before
+    // the value does. The value ends at byte 26: 6 bytes of identifier, 8 of TIFF header, 2 for
+    // the number of entries, 8 of tag, type and count, and its own 2.
+    for (const bool bBig : {false, true}) {
+        for (unsigned nValue = 1; nValue <= 8; ++nValue) {
+            SCOPED_TRACE((bBig ? "MM, orientation " : "II, orientation ") +
+                         std::to_string(nValue));
+            const std::string sWhole = exif(bBig, 0x0112, 3, 1, nValue);
+            const std::vector<BYTE> whole(sWhole.begin(), sWhole.end());
+            EXPECT_EQ(ExifOrientation(whole.data(), whole.size()), static_cast<int>(nValue));
+            for (std::size_t nCut = 0; nCut < 26; ++nCut) {
+                const std::string sCut = sWhole.substr(0, nCut);
+                const std::vector<BYTE> bytes(sCut.begin(), sCut.end());
+                EXPECT_EQ(ExifOrientation(bytes.data(), bytes.size()), 0) << "cut at " << nCut;
+            }
+        }
+    }
     // XMP before Exif is passed over; no Exif at all means as stored.
     const std::string sSix = exif(true, 0x0112, 3, 1, 6);
     const std::vector<COXJPEGDecoder::Marker> markers = {
@@ -183,4 +231,15 @@
         EXPECT_EQ(ReadHeaderExif(bytes.data(), bytes.size(), segments), start.bRead);
         EXPECT_EQ(OrientationOf(segments), start.nOrientation);
     }
-}
+
+    // Cut anywhere before the scan's two-byte marker is complete, the header goes on past the
+    // bytes.
+    const std::string sHeader = sSoi + segment(0xE0, "JFIF") + sApp1 + sDqt;
+    const std::string sUpToScan = sHeader + sSos;
+    for (std::size_t nCut = 0; nCut <= sHeader.size() + 1; ++nCut) {
+        const std::string sCut = sUpToScan.substr(0, nCut);
+        const std::vector<BYTE> bytes(sCut.begin(), sCut.end());
+        std::vector<COXJPEGDecoder::Marker> segments;
+        EXPECT_FALSE(ReadHeaderExif(bytes.data(), bytes.size(), segments)) << "cut at " << nCut;
+    }
+}
